The balance report tests repeat the steps for reading the report's output. Three tests spell out how to load balance.csv, two of them split it into lines in different ways, and one of those relies on offset arithmetic that needs a worked example to follow. The loops over the SVG elements also handle a missing class attribute by hand each time, in two styles. Reading the output should be simple and uniform, so that the checks stand out. The existing checks must stay, and the level 13 test should also confirm that the CSV holds exactly a header and one level line.

The tests that run a report and then inspect its files mix two things: getting the data into a usable shape, and checking it. The second part is what a reader wants to see. At present the first part is written out in every test, with small differences that make the reader stop and compare.

The CSV side shows this best. The path expression built from o.reportOut and "balance.csv" stands in three tests. The test for levels 4 and 5 then splits the text with std::getline into a vector called rows. The level 13 test does the same job with csv.find('\n') and two substr calls, and it needs a two-line comment with sample offsets to explain why the length is the second newline's position minus split minus one.

That arithmetic is correct for a well-formed file. Take the text "level,result\n13,win\n". The first newline is at offset 12 and the second at 19, so the header is the first 12 characters, and the data line starts at 13 and has 19 - 12 - 1 = 6 characters, which is "13,win". Splitting with getline gives the same two strings, "level,result" and "13,win", and no empty third entry for the final newline. CsvRecord therefore receives the same arguments in both forms.

The difference appears when the file is not as expected. For an empty text, split is npos, and split + 1 wraps round to 0. Both substr calls then return an empty string, CsvRecord yields an empty map, and r.at("result") throws std::out_of_range instead of reporting a readable failure. With a header that has no newline, the header itself is taken as the data line as well. Neither outcome tells the person at the keyboard what is wrong.

So I want one function that reads the CSV for given options and one that splits a text into lines. The level 13 test can then assert that there are exactly two lines before it indexes them, just as the levels 4 and 5 test already asserts three. The count follows from the report itself: a header and one line per reported level, with a single level asked for. An empty file then fails on that assertion, with the CSV text in the message. An unexpected extra line, which the offset version silently ignores, fails too.

I considered returning parsed records straight from the reading function, since CsvRecord already exists. That does not suit the callers well. The levels 4 and 5 test compares the beginnings of raw lines, such as "4,win,", and the continuing test searches the whole text for "\n1," and "\n2,win,". They need the text and the lines, so keeping the two steps separate and leaving CsvRecord alone serves all three tests without touching what they check.

The SVG side has a similar repetition. Each loop calls e.attributes.find("class") and then has to deal with the end iterator. The two loops in the levels 4 and 5 test do it with an early continue, while the lost-level test repeats cls != e.attributes.end() in both of its conditions. After that, every comparison goes through cls->second. None of this says anything about the drawing.

A function that returns the class text, or an empty string when the attribute is absent, removes the iterator from all three loops. This is safe only if no comparison can match an empty string, so I go through them: "limit", "legend-key", "chart-title", "limit-label", "bar duration lose" and "legend" are all non-empty, and the bar test asks for the prefix "bar ". An element without a class therefore still triggers none of the branches, which is what the continue achieves today.

The prefix test for bars appears twice in the same form, once for counting and once for finding the right edge of the bars. I give it a name of its own. For a rect with class "bar money win", the present condition is true and the counter under that full text goes up by one. With the named test the result is the same, because it keeps both the rect requirement and the prefix with its trailing space. A rect with class "legend-key" is still not a bar, so the legend cannot push barsRight outwards.

The lost-level test should not use the bar test, though. It deliberately compares the whole class, so that the same level's bars in other charts are not counted, and its comment says so. It only needs the class text. I keep its comments as they are, since they remain true, and I keep the checks on data-level and fill inside the branch.

There are small costs. The class text is copied for each element, and the bar test looks it up a second time. For an SVG of a couple of levels this does not matter, and returning a reference would need a static empty string for the missing case, which is more machinery than the saving justifies. The helpers belong next to CsvRecord in the test file, because they know about this report's file name and this report's class names.

Nothing in the program under test is involved, so the existing assertions are the safety net for this work: the bar counts, the limits "15" and "90", the legend and label positions, and the CSV fields must hold with the same expected values. The only new expectation is the line count in the level 13 test. The offset comment there goes away with the arithmetic it explains, and a short comment about the header and the line of level 13 takes its place.

@@ -142,6 +142,32 @@
   return record;
 }
 
+/// The text of the balance.csv that a report run with `o` wrote.
+std::string ReadCsv(const App::Options& o) {
+  return TestSupport::ReadFile(std::filesystem::path(o.reportOut) / "balance.csv");
+}
+
+/// The lines of `text` without their newlines. A newline at the very end starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+/// The class attribute of an SVG element. Empty when it has none, which equals no class that the
+/// tests look for.
+std::string ClassOf(const Element& e) {
+  const auto cls = e.attributes.find("class");
+  return cls == e.attributes.end() ? std::string() : cls->second;
+}
+
+/// Whether the element is a bar of any chart, player and result.
+bool IsBar(const Element& e) {
+  return e.name == "rect" && ClassOf(e).rfind("bar ", 0) == 0;
+}
+
 // Sets just the skilled player's level, outcome, time and money. The naive run counts as not
 // played, which is why summaries of such rows say "naive won 0 of 0".
 App::BalanceReport::Row MakeRow(int level, bool win, double seconds, int money) {
@@ -207,11 +233,8 @@
   ASSERT_EQ(App::BalanceReport::Run(o, out, err), 0) << err.str();
   EXPECT_NE(out.str().find("summary: won 2 of 2 levels"), std::string::npos) << out.str();
 
-  const std::string csv = TestSupport::ReadFile(std::filesystem::path(o.reportOut) / "balance.csv");
-  std::istringstream lines(csv);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);)
-    rows.push_back(line);
+  const std::string csv = ReadCsv(o);
+  const std::vector<std::string> rows = Lines(csv);
   // The header and one line for each of levels 4 and 5.
   ASSERT_EQ(rows.size(), 3u) << csv;
   EXPECT_EQ(rows[0].rfind("level,result,seconds,", 0), 0u);
@@ -243,10 +266,9 @@
   std::map<std::string, int> bars;
   std::vector<std::string> limits;
   for (const Element& e : elements) {
-    const auto cls = e.attributes.find("class");
-    if (cls == e.attributes.end()) continue;
-    if (e.name == "rect" && cls->second.rfind("bar ", 0) == 0) ++bars[cls->second];
-    if (e.name == "line" && cls->second == "limit")
+    const std::string cls = ClassOf(e);
+    if (IsBar(e)) ++bars[cls];
+    if (e.name == "line" && cls == "limit")
       limits.push_back(e.attributes.at("data-seconds"));
   }
   EXPECT_EQ(bars["bar duration win"], 2);
@@ -269,9 +291,8 @@
   double barsRight = 0.0;
   std::vector<double> labelsLeft;
   for (const Element& e : elements) {
-    const auto cls = e.attributes.find("class");
-    if (cls == e.attributes.end()) continue;
-    if (cls->second == "legend-key") {
+    const std::string cls = ClassOf(e);
+    if (cls == "legend-key") {
       // A key is either a rectangle, whose lower edge is y plus height, or a line, whose y1 is
       // used.
       lowestKey = std::max(
@@ -279,10 +300,9 @@
     }
     // Text in SVG stands on its y by default, so 16 is taken off to allow for the letters above
     // it.
-    if (cls->second == "chart-title") highestTitle = std::min(highestTitle, number(e, "y") - 16);
-    if (e.name == "rect" && cls->second.rfind("bar ", 0) == 0)
-      barsRight = std::max(barsRight, number(e, "x") + number(e, "width"));
-    if (cls->second == "limit-label") labelsLeft.push_back(number(e, "x"));
+    if (cls == "chart-title") highestTitle = std::min(highestTitle, number(e, "y") - 16);
+    if (IsBar(e)) barsRight = std::max(barsRight, number(e, "x") + number(e, "width"));
+    if (cls == "limit-label") labelsLeft.push_back(number(e, "x"));
   }
   // Still 0 if no legend key was found, which would make the next comparison meaningless.
   EXPECT_GT(lowestKey, 0.0);
@@ -300,12 +320,11 @@
   // A level lost by the naive player alone is a result, not an error: the exit status stays 0 and
   // the bounds report none.
   ASSERT_EQ(App::BalanceReport::Run(o, out, err), 0) << err.str();
-  const std::string csv = TestSupport::ReadFile(std::filesystem::path(o.reportOut) / "balance.csv");
-  const std::size_t split = csv.find('\n');
-  // Cuts out the header and the first data line. With newlines at 10 and 16 the line starts at 11
-  // and has 16 - 10 - 1 = 5 characters.
-  const std::map<std::string, std::string> r =
-      CsvRecord(csv.substr(0, split), csv.substr(split + 1, csv.find('\n', split + 1) - split - 1));
+  const std::string csv = ReadCsv(o);
+  const std::vector<std::string> rows = Lines(csv);
+  // The header and the line of level 13.
+  ASSERT_EQ(rows.size(), 2u) << csv;
+  const std::map<std::string, std::string> r = CsvRecord(rows[0], rows[1]);
   EXPECT_EQ(r.at("result"), "win") << csv;
   EXPECT_EQ(r.at("guns_loaded"), "5") << csv;
   EXPECT_EQ(r.at("naive_result"), "lose") << csv;
@@ -322,7 +341,7 @@
   std::ostringstream out;
   std::ostringstream err;
   ASSERT_EQ(App::BalanceReport::Run(o, out, err), 0) << err.str();
-  const std::string csv = TestSupport::ReadFile(std::filesystem::path(o.reportOut) / "balance.csv");
+  const std::string csv = ReadCsv(o);
   // The newline in front ties the match to the start of a line, so a 1 in some other column does
   // not count.
   EXPECT_EQ(csv.find("\n1,"), std::string::npos) << csv;
@@ -473,17 +492,16 @@
   int lostBars = 0;
   bool legendSaysLose = false;
   for (const Element& e : elements) {
-    const auto cls = e.attributes.find("class");
+    const std::string cls = ClassOf(e);
     // The whole class is compared, so the same level's bars in other charts are not counted. Only
     // level 2 is lost, hence exactly one match.
-    if (e.name == "rect" && cls != e.attributes.end() && cls->second == "bar duration lose") {
+    if (e.name == "rect" && cls == "bar duration lose") {
       ++lostBars;
       EXPECT_EQ(e.attributes.at("data-level"), "2");
       EXPECT_NE(e.attributes.at("fill"), "#2e9e4f");
     }
     // Looks for the legend's group only; ParseXml drops the text inside it.
-    if (e.name == "g" && cls != e.attributes.end() && cls->second == "legend")
-      legendSaysLose = true;
+    if (e.name == "g" && cls == "legend") legendSaysLose = true;
   }
   EXPECT_EQ(lostBars, 1);
   EXPECT_TRUE(legendSaysLose);
